Between stops, the screen tour closes everything the last stop opened, but it asks the platform's own windows, such as the previewer, to close just once. A previewer that opens after that request, or stays open through it, is never asked again. It can use up the whole closing wait and end the tour with the remaining stops unpictured, or be left standing when the next stop starts. Those windows should be asked again along with the procedures' windows, and should be gone before the tour moves on. If the wait still runs out, stderr should also say what is left.

The closing part of the tour treats two kinds of window differently. The first request, in `close_all()`, reaches both: it calls `display.close_all()` for the procedures' windows, then walks the visible top-level widgets and closes those that have an object name and are neither the main window nor a procedure's window. The previewer belongs to that second kind. Everything after this first request deals with the first kind alone.

The repeated request shows the gap most clearly. Once `clock.elapsed()` passes 2000, the Close phase calls `display.close_all()` on every poll, and its comment says this reaches windows that opened or stayed open since the first request. That is true only of the windows the display manages for procedures. A previewer that appears one poll after the first request is never asked to close.

This matters because a procedure thread waits while its previewer is open. As long as the previewer stands, the procedure has not ended, so `main.running()` stays above zero and the phase cannot finish. Asking the procedure's own window again probably does not help either, since its thread is busy waiting for the previewer.

Take a previewer that opens 1,500 ms into the Close phase, perhaps because the report took long to build. Under the present lines, the polls after 2,000 ms ask only the procedures' windows, the previewer stays, and past 20,000 ms the tour reports that the windows did not close. It then sets `stop` to `stops.size()`, which drops the remaining stops. With the new lines, the first poll after 2,000 ms closes the previewer, the procedure can return, and the tour can go on.

The condition for moving on has a matching gap. It checks `display.open_windows()`, `main.running()` and `calendar_running`, and none of these looks at the platform's own windows directly. Suppose all three are clear while a previewer is still visible. The present code calls `next_stop()`, and a later stop that awaits `PRINTPREVIEW` finds the old window through `find_window()`, because any visible top-level widget with that object name matches. The picture would then show the previous stop's report under the new stop's name.

That second case is probably rarer, since a procedure normally outlives its previewer. I still want the condition to cover it, because the cost is one extra check and the failure would be a plausible but wrong picture that nobody is told about. After the change, the same leftover window keeps the phase waiting, and it is asked again from 2,000 ms on.

The root of both gaps is that the rule for what counts as a platform window exists only inside the loop in `close_all()`. I move it into one helper, `own_windows()`, and have the first request, the repeated request and the check for moving on all use it. `find_window()` uses it too, so a platform window the tour can await is by construction one it also closes and waits for.

Using the helper in `find_window()` narrows the search slightly: it no longer considers the main window or a widget without an object name. Neither is a sensible match for an awaited window, and a procedure window is still found first through `display.window_widget(name)`. I expect every existing stop to resolve to the same widget as before.

The simplest alternative is to call the existing `close_all()` from the repeat branch. That does not work, because `close_all()` also sets the phase and restarts `clock`. Each repeat would set the elapsed time back to zero, so the 20,000 ms limit would never be reached and a stuck window would hold the tour forever. So I separate the request itself, `ask_to_close()`, from the start of the phase. `close_all()` makes the request and then starts the clock, and the repeat branch makes only the request.

I also considered asking the platform's windows on every poll from the start of the phase. That would close a late previewer up to two seconds sooner, but it would treat the two kinds of window differently again for little gain. Keeping the existing delay, now named `CloseAgainMs`, leaves the rhythm for the procedures' windows as it is and gives the previewer the same one.

The request gathers the windows before closing any of them, so closing one may hide another that is still in the gathered list. I check `isVisible()` again just before each `close()`, which matches the present loop, where visibility is tested as each widget is reached. Dialogs need no special treatment: the display's open dialog is still rejected at the top of each Close poll, before the check for moving on and before any repeated request.

When the wait does run out, the present message names only the stop's procedure. With more conditions able to hold the phase open, that is too little to act on. I keep that line exactly as it is and follow it with what is left: each platform window by object name, the number of procedure windows, the number of running procedures, and the calendar if its thread has not returned. The failure is still counted once, and the tour still ends there, because the rest would be pictured over whatever remains.

One consequence needs care. A visible, named top-level widget that refuses to close did not hold the tour before, provided the procedures had ended, and now it does until the limit. I think that is right, since such a window can spoil later pictures and its name is then printed. It still has to be checked on a full run that no helper widget of this sort stays up permanently.

A test should pin down the late previewer: show a named top-level widget shortly after the Close phase begins, and expect it to be closed soon after 2,000 ms and the next stop to start. A second case should use a widget that ignores its close event, and expect the tour to stop after 20,000 ms with one counted failure and the widget's name on stderr. A third should confirm that a stop with no platform window still moves on at the first poll on which its windows, procedures and calendar are gone.

@@ -2,9 +2,10 @@
  * Runs an automatic tour that pictures the suite's windows into PNG files. A Tour holds a list of
  * stops, and a 100 ms timer calls step(). For each stop it starts the procedure, waits for each
  * awaited window to stay visible for 600 ms, types its keys, saves its picture and presses its
- * button. It then closes everything and waits until no window, procedure or calendar thread
- * remains before the next stop. Failures are counted, and the event loop exits with 1 when any
- * occurred. The returned pointer alone holds the Tour, so the caller keeps it while the loop runs.
+ * button. It then closes everything, the previewer included, and waits until no window, procedure
+ * or calendar thread remains before the next stop; when that wait runs out, the tour says what is
+ * left and ends there. Failures are counted, and the event loop exits with 1 when any occurred.
+ * The returned pointer alone holds the Tour, so the caller keeps it while the loop runs.
  */
 #include "platform/host/ScreenTour.h"
 
@@ -41,6 +42,7 @@
 constexpr int PollMs = 100;
 constexpr int SettleMs = 600; // a window is pictured once it has been shown this long
 constexpr int WaitMs = 20000; // for a window to come, or for all to be closed
+constexpr int CloseAgainMs = 2000; // what is still open after this long is asked to close again
 
 using CalendarFunction = std::int32_t(std::optional<std::int32_t>);
 
@@ -94,6 +96,18 @@
         return nullptr;
     }
 
+    // The platform's own windows (the previewer) open now: visible top-level widgets with an
+    // object name that are neither the main window nor a procedure window. The display does not
+    // count or close these, so the tour looks after them itself.
+    std::vector<QWidget*> own_windows() const {
+        std::vector<QWidget*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != main.widget() && !w->objectName().isEmpty() &&
+                !display.window_widget(w->objectName().toStdString()))
+                out.push_back(w);
+        return out;
+    }
+
     // Saves the widget's grab as dir/name.png and prints the path. A failed save counts a failure,
     // but the tour goes on.
     bool picture(QWidget* w, const std::string& name) {
@@ -111,12 +125,12 @@
     // (the previewer) by its object name.
     // "A|B": whichever of the two opens.
     QWidget* find_window(const std::string& names) const {
-        // For each alternative in order, a procedure window by name is tried first, then any
-        // visible top-level widget with that object name; the first found wins.
+        // For each alternative in order, a procedure window by name is tried first, then the
+        // platform's own windows by object name; the first found wins.
         for (const std::string& name : alternatives(names)) {
             if (QWidget* w = display.window_widget(name)) return w;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QString::fromStdString(name)) return w;
+            for (QWidget* w : own_windows())
+                if (w->objectName() == QString::fromStdString(name)) return w;
         }
         return nullptr;
     }
@@ -251,21 +265,22 @@
             // Questions asked on the way out get their default answer.
             if (QWidget* dialog = display.open_dialog())
                 if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-            // Moves on only when no procedure window is open, no procedure started through the
-            // main window is running, and the calendar thread has returned.
-            if (display.open_windows() == 0 && main.running() == 0 && !*calendar_running) {
+            // Moves on only when nothing of this stop is left. A previewer still standing could
+            // be taken for the next stop's.
+            if (all_closed()) {
                 next_stop();
                 return;
             }
             if (clock.elapsed() > WaitMs) {
                 std::fprintf(stderr, "screens: the windows of %s did not close\n", s.procedure.c_str());
+                report_left_open();
                 ++failures;
                 // Jumping stop to the end makes the next step() exit the loop with 1.
                 stop = stops.size(); // the rest would be pictured over these
-            } else if (clock.elapsed() > 2000) {
+            } else if (clock.elapsed() > CloseAgainMs) {
                 // From 2 s on, the close request is repeated on every poll, reaching windows that
-                // opened or stayed open since the first.
-                display.close_all();
+                // opened or stayed open since the first: the procedures' and the platform's own.
+                ask_to_close();
             }
             return;
         }
@@ -309,15 +324,36 @@
         }
     }
 
-    // The procedures' windows as their close boxes would, and the platform's own (the previewer).
+    // True when nothing of the stop is left: no procedure window, no window of the platform's
+    // own, no procedure started through the main window, and no calendar thread.
+    bool all_closed() const {
+        return display.open_windows() == 0 && own_windows().empty() && main.running() == 0 &&
+               !*calendar_running;
+    }
+
+    // Names on stderr whatever keeps all_closed() from being true.
+    void report_left_open() const {
+        for (QWidget* w : own_windows())
+            std::fprintf(stderr, "screens: still open: %s\n", w->objectName().toStdString().c_str());
+        if (const int count = display.open_windows())
+            std::fprintf(stderr, "screens: still open: procedure windows (%d)\n", count);
+        if (const int count = main.running())
+            std::fprintf(stderr, "screens: still running: procedures (%d)\n", count);
+        if (*calendar_running) std::fprintf(stderr, "screens: still running: the calendar\n");
+    }
+
+    // Asks the procedures' windows to close as their close boxes would, then the platform's own
+    // (the previewer). It leaves the phase and its clock alone, so it can be repeated.
+    void ask_to_close() {
+        display.close_all();
+        // Closing one window may hide another, so each is checked again.
+        for (QWidget* w : own_windows())
+            if (w->isVisible()) w->close();
+    }
+
+    // Asks everything to close and begins the Close phase.
     void close_all() {
-        // Then the platform's own windows: visible top-level widgets with an object name that are
-        // neither the main window nor a procedure window.
-        display.close_all();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != main.widget() && !w->objectName().isEmpty() &&
-                !display.window_widget(w->objectName().toStdString()))
-                w->close();
+        ask_to_close();
         // The Close phase starts with a fresh clock for its 2 s and 20 s limits.
         phase = Phase::Close;
         clock.start();
